A game controller does nothing in the window today: key input comes from the keyboard alone, so a viewer on a sofa cannot move around or go back with one. On a real display, the D-pad should act as the arrow keys, A as Enter, B and Back as Escape, X as Space and Y as Tab, for controllers plugged in before or after the window opens. Releasing a key on one device must not release it while another device still holds it. Stick movement must not make an idle window redraw, and offscreen runs must ignore connected controllers.

The event loop in PumpEvents turns SDL's queue into calls on Input, and the only events that reach SetKey are SDL_KEYDOWN and SDL_KEYUP. An event type that the switch does not know ends at `default: break;`. Controller events would not even get that far, because Open starts SDL_INIT_VIDEO and SDL_INIT_EVENTS and no other subsystem. SDL finds no controllers and reports none of their buttons until SDL_INIT_GAMECONTROLLER has been started.

The engine already has keys for everything a simple controller needs. Key has the four directions, Enter, Escape, Space and Tab, and Input.h says that the system back key on Android arrives as Escape too. Scenes therefore react to keys without knowing where they came from. I want to use that and map controller buttons to existing Key values, not add a new kind of input. A new kind would need changes to Input and to every scene, while the mapping stays inside the window layer.

The mapping sits beside the keyboard one and follows the same rule, so a button without a counterpart gives nullopt and is dropped. The D-pad gives the arrows, A gives Enter, and both B and Back give Escape, since players expect either of them to go back. X gives Space and Y gives Tab. I leave the shoulder buttons, Start and the stick clicks unmapped, because no key in the engine is an obvious match for them.

I use SDL's game controller layer and not its raw joystick layer. The raw layer numbers the buttons differently for each model, whereas the controller layer gives each button a fixed name such as SDL_CONTROLLER_BUTTON_A. The cost is that a device SDL has no mapping for is not treated as a controller. That is acceptable, because a guessed layout would send the wrong keys.

Controllers come and go while the window is open, so opening them once in Open is not enough. SDL queues SDL_CONTROLLERDEVICEADDED both for a controller that is plugged in later and for those already present when the subsystem starts, so one case in the loop handles both. The `which` field needs care here: it is a device index when a controller is added and an instance id when one is removed, so the two cases must look it up differently. SDL also counts how often a controller is opened, so I skip one that is already open. A single close on removal is then enough.

The window class needs no new member for this. SDL can return an opened controller from its instance id, so a small helper can collect the open ones by walking SDL_NumJoysticks whenever they are needed. A second list in Window would have to be kept in step with SDL's own list, and it would change the header for no gain. The helper returns an empty list when the controller subsystem is not running.

Two devices that feed the same Key raise a problem that a plain mapping would get wrong. Suppose the user holds Left on the keyboard and on the D-pad, then lets go of the keyboard key. The present line calls SetKey with Key::Left and false on any SDL_KEYUP, so the engine would see Left released although the D-pad still holds it. The same would happen within one controller when B and Back are both down and one of them is released.

I therefore send both devices through one function. A press is always passed on. A release is passed on only when no keyboard key and no open controller button that maps to the same Key is still down. In the example, the keyboard release finds the D-pad button still held and calls nothing, so Left stays down. When the D-pad is released, nothing holds the key any more and SetKey receives Key::Left and false. The keyboard follows the same rule on its own, so if two of its keys map to one Key, that Key stays down until both are up.

Asking SDL for the current state during a release is safe even though that state can be newer than the event being handled. If a button has been released in the meantime, its own release event is still waiting in the queue and will run the same check. If a key has been pressed again, its press follows and the key ends up held, which is also where the present code ends. A short press is not lost either, because presses go straight to SetKey and Input remembers that a key went down since the previous frame.

Idle behaviour is the less obvious risk. The loop sets mHadEvents for every event it reads, and Window.h says that a frame with events is always drawn. An analogue stick lying on a table often sends tiny movements, so an opened controller could keep a still picture redrawing forever. Stick and trigger movement has no key here, so the loop skips SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION before it sets the flag.

Switching the raw axis events off with SDL_EventState looks tidier, but SDL derives its controller events from the raw joystick ones. Some simple pads report their D-pad as an axis, and that D-pad would stop working. Skipping the events in the loop leaves SDL's translation intact. A wait for events may still end early because of a moving stick, but the call in the app waits only 16 milliseconds, so this costs little. The header's phrase "any event at all" becomes slightly loose, although its purpose, drawing when something relevant happened, still holds.

The subsystem starts at the end of Open, once the window and the context exist, so no earlier failure has to undo it. If it cannot start, the error is logged and the window opens anyway, since a missing controller must not cost the user the picture. It is skipped when mOffscreen is set. Tests and scripted runs must not depend on what happens to be plugged into the machine, and mOffscreen also covers a headless driver that the user chose.

The destructor has to mirror this. It closes the open controllers and ends the subsystem, but only when SDL_WasInit says that it is running. Controllers share the event subsystem by reference count, so ending something that never started could take away a count that belongs to the window. A controller that is unplugged with a button down should cause no stuck key, because SDL releases its buttons before it reports the removal, though this is still worth checking with real hardware.

Tests can cover most of this offscreen by putting events into the queue with SDL_PushEvent. A SDL_CONTROLLERBUTTONDOWN for A should make GetKeyDown(Key::Enter) true, and a down and an up for B within one pump should still show Escape as pressed in that frame. A lone SDL_CONTROLLERAXISMOTION should leave HadEvents false, provided nothing else is queued. The shared hold between keyboard and D-pad needs real device state, so I would check it by hand or with a virtual joystick.

@@ -1,11 +1,13 @@
 /*
  * Opens an SDL2 window with a GLES 3.0 context, turns SDL's event queue into engine input, and
  * keeps the GPU from falling far behind. Window::Open sets up in a fixed order: driver hints, SDL
- * video, GL attributes, window, context, and then GpuContext and Screen get the texture limit and
- * the size. PumpEvents folds mouse and finger events into mFingers, which lasts from one call to
- * the next and from which the touches are built. Swap presents the picture and queues a fence in
- * mFrameFences. Whether SDL's driver is a headless one (mOffscreen) decides how resizing, full
- * screen and vsync behave.
+ * video, GL attributes, window, context, then GpuContext and Screen get the texture limit and the
+ * size, and game controllers come last. PumpEvents folds mouse and finger events into mFingers,
+ * which lasts from one call to the next and from which the touches are built. Controller buttons
+ * act as keys; SDL itself keeps track of the opened controllers, so Window has no list of them.
+ * Swap presents the picture and queues a fence in mFrameFences. Whether SDL's driver is a headless
+ * one (mOffscreen) decides how resizing, full screen and vsync behave, and whether controllers are
+ * used.
  */
 #include "engine/render/Window.h"
 
@@ -60,6 +62,65 @@
         case SDLK_F11: return Key::F11;
         default: return std::nullopt;
     }
+}
+
+// The controller buttons that act as keys: the D-pad steers, A confirms, B and Back go back.
+// Buttons without an engine counterpart give nullopt, as in MapKey.
+std::optional<Key> MapControllerButton(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+        default: return std::nullopt;
+    }
+}
+
+// The controllers opened so far that are still plugged in; none while the subsystem is not running.
+std::vector<SDL_GameController*> OpenedControllers() {
+    std::vector<SDL_GameController*> controllers;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return controllers;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller) controllers.push_back(controller);
+    }
+    return controllers;
+}
+
+// SDL reports the buttons of opened controllers only. Failure costs just this controller.
+void OpenController(int deviceIndex) {
+    // SDL counts the openings, and a removal closes once, so a controller is opened once only.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex)) {
+        Log::Error(std::string("window: cannot open a game controller: ") + SDL_GetError());
+    }
+}
+
+// Whether any keyboard key or controller button that stands for `key` is down right now.
+bool IsHeldOnAnyDevice(Key key) {
+    int count = 0;
+    const Uint8* keyboard = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (keyboard[code] && MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+    }
+    for (SDL_GameController* controller : OpenedControllers()) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            if (MapControllerButton(button) == key && SDL_GameControllerGetButton(controller, button)) return true;
+        }
+    }
+    return false;
+}
+
+// Keyboard and controllers share the engine's keys, so a release is passed on only when nothing
+// else holds the same key. Presses always are, or a short one could be lost.
+void ReportKey(Input& input, std::optional<Key> key, bool down) {
+    if (!key) return;
+    if (down || !IsHeldOnAnyDevice(*key)) input.SetKey(*key, down);
 }
 
 // Failure costs only the icon: it is logged and the window stays as it was.
@@ -164,6 +225,11 @@
     window->mMaxTextureSize = maxTexture;
     GpuContext::Begin(maxTexture);
     window->UpdateScreenSize();
+    // Offscreen runs must not depend on what is plugged into the machine. On a display a failure
+    // costs only the controllers, not the window.
+    if (!window->mOffscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Error(std::string("window: no game controllers: ") + SDL_GetError());
+    }
     Log::Info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" + (driver ? driver : "?") + ")");
     return window;
@@ -179,6 +245,11 @@
         for (void* fence : mFrameFences) glDeleteSync(static_cast<GLsync>(fence));
         GpuContext::End();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
+    }
+    // Controllers share the event subsystem by count, so they are ended only if they were started.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        for (SDL_GameController* controller : OpenedControllers()) SDL_GameControllerClose(controller);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     if (mWindow) SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow));
     Screen::SetPlatformSize(std::nullopt);
@@ -295,6 +366,9 @@
     SDL_Event event;
     mHadEvents = false;
     while (SDL_PollEvent(&event)) {
+        // Sticks and triggers have no key, and a stick at rest may still tremble: counting that as
+        // an event would keep an idle window redrawing.
+        if (event.type == SDL_JOYAXISMOTION || event.type == SDL_CONTROLLERAXISMOTION) continue;
         mHadEvents = true;
         switch (event.type) {
             case SDL_QUIT: quit = true; break;
@@ -307,7 +381,7 @@
             case SDL_KEYUP:
                 // No check for key repeat is made: while a key is held, SDL's repeated key-downs
                 // are passed on as down again.
-                if (auto key = MapKey(event.key.keysym.sym)) input.SetKey(*key, event.type == SDL_KEYDOWN);
+                ReportKey(input, MapKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEWHEEL: {
                 // Natural scrolling reports the turn flipped; the engine wants the hand's direction.
@@ -362,6 +436,21 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for controllers that were there before the window. `which` is a device
+                // index here, but an instance id when a controller is removed.
+                OpenController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (auto* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                    SDL_GameControllerClose(controller);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                ReportKey(input, MapControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)),
+                          event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             default: break;
         }
     }
